Single pixels and pixel grids leave no mark when the canvas draws on a printer instead of an image, so dots disappear from printed output. Have them show there too, one device pixel each in the given colour, with positions outside the page still left out.

`setPixel` returns at once when `m_image` is null, which is the case for a printer, because its dots are written straight into image memory. `pixelGrid` is declared as `setPixel` at every combination of `xs` and `ys`, and a device without an image cannot take the direct path, so its dots probably end at the same early return. Nothing signals the loss.

The dots have to go through the painter when there is no image. Calling `fillRect` on the painter for each dot would work, but a grid can hold many dots, and each call probably makes the painter switch its brush again. I prefer to collect the dots as 1 by 1 rectangles and hand them to `drawRects` once, with no pen and the colour as brush. `drawPoints` is the other candidate, but a point's shape depends on the pen's width and cap, whereas a filled rectangle has a definite size. `setPixel` can then pass its single position to `pixelGrid`, so both share one rule.

Positions outside the device stay undrawn, matching the `valid` check on images. The area is built from `width()` and `height()`, and if no dot remains, the function returns before asking for a painter. For a grid, `painterFor` gets no redraw, so a depth layer is marked broken; that suits a layer that records orders for image pixels only. `setPixel` still tests `m_depth` first. For images, the new branches are skipped and the `valid` test still applies.

Take a printer whose page is larger than 20 by 20 pixels. Today `setPixel(5, 5, clRed)` returns without drawing; with the new branch it fills `QRect(5, 5, 1, 1)` in red. A grid with `xs` of -1, 0 and 10 and `ys` of 0 gives two dots, at (0, 0) and (10, 0), and drops the one at -1. A test can draw on a `QPixmap`, which is also not an image device, flush the canvas, convert the pixmap to an image and check that exactly those pixels changed.

@@ -564,13 +564,34 @@
         follow(QRect(x, y, 1, 1), [&] { setPixel(x, y, colour); });
         return;
     }
-    if (!m_image || !m_image->valid(x, y))
+    if (!m_image) {
+        pixelGrid(std::span(&x, 1), std::span(&y, 1), colour);
+        return;
+    }
+    if (!m_image->valid(x, y))
         return;
     flush();
     m_image->setPixel(x, y, toQColor(colour).rgb());
 }
 
 void TCanvas::pixelGrid(std::span<const int> xs, std::span<const int> ys, TColor colour) {
+    if (!m_image) {
+        // No pixels to write on a printer: squares of one device pixel,
+        // painted with one call.
+        const QRect area(0, 0, width(), height());
+        std::vector<QRect> dots;
+        for (int y : ys)
+            for (int x : xs)
+                if (area.contains(x, y))
+                    dots.emplace_back(x, y, 1, 1);
+        if (dots.empty())
+            return;
+        QPainter& p = *painterFor(QRect(), nullptr);
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(colour));
+        p.drawRects(dots.data(), int(dots.size()));
+        return;
+    }
     const QRgb value = toQColor(colour).rgb();
     // An opaque colour is stored alike in the plain 32-bit formats.
     if (m_depth || !writesDirectly() || qAlpha(value) != 255) {
